TestEnv hides its own failures. If a temporary folder cannot be created, the constructor carries on and points HOME and the XDG variables at the wrong places. A program file that cannot be written, or a shipped item that does not exist or cannot be copied, is skipped in silence, so the test judges the program against an incomplete world. Such a failure should stop the test program at once, with a message saying what could not be set up. Staging a single file inside a subfolder must also work in a fresh program folder. Files already there must stay untouched.

TestEnv builds the surroundings a test runs in: a temporary home, the environment variables that lead to it, and a temporary program folder with data files. Almost every step of that work can fail, and the present code looks at hardly any of the results. The one check it has, on opening the file in writeProgramFile, answers a failure with a bare return, which the caller cannot notice because the function returns void.

The constructor has the most awkward case. QTemporaryDir reports a failed creation through isValid, and its path is then empty. The present lines use the path anyway, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config", because the suffix is simply appended to nothing. XDG_DATA_HOME likewise becomes "/.local/share". A test would then run outside any folder of its own, and whatever it reports afterwards says little about the program.

Staging has the same weakness in a more ordinary form. For each item, stageShippedData asks whether the source is a file. If it is not, the item is treated as a folder and handed to a QDirIterator. An item that does not exist at all also takes that second route, and an iterator over a missing folder yields no entries. Take the mistyped item "Picture/Macros". Today the isFile test is false, the loop body never runs and the function returns as if it had succeeded. With the new check the item is neither a file nor a folder, so the test program stops with "TestEnv: no shipped data at" followed by the full source path.

The single-file route also has a real defect. It copies straight to the target below the program folder without creating the target's parent, whereas the folder route calls mkpath for every file. QFile::copy does not create folders. So staging only "Language/0-English.xml" into an empty program folder fails today, because "Language" does not exist there, and the false result is dropped. After the change the parent is created first and the file arrives. This matters in practice, since tst_dialog_windows stages one file by itself, and such a path is probably inside a subfolder.

The question is then how to report a failure. Returning bool from writeProgramFile and stageShippedData would alter their declarations, and every caller would have to remember to check the answer. Existing tests call both as plain statements, so the failures would stay just as quiet until each of those calls was rewritten. The constructor could not return anything in any case.

A warning is not enough either. The test would go on in its incomplete world, and the warning would sit above some unrelated failed comparison, or above a pass that proves nothing. The checking macros of Qt Test do not fit, because they return from the function they stand in, and here that would only leave the helper while the test function carried on. I therefore use qFatal, which prints the message and ends the process at the point of the failure.

That choice has a cost, and I accept it. The remaining cases of the same test program do not run, and since the process aborts, destructors do not run, so temporary folders may be left on disk. A machine that cannot create a folder or write a small file is unlikely to give useful results for those remaining cases, though, and a missing shipped item is a mistake in the test or in the build that has to be fixed anyway.

I want all these failures to read alike, so a small function, stopTests, takes the text and passes it to qFatal with the prefix "TestEnv: ". It is marked noreturn, which tells both the compiler and the reader that nothing after it runs. The other helpers, which check a temporary folder, set a variable, create a parent folder and copy one shipped file, each perform one step and call stopTests when that step fails. They live in an unnamed namespace above the constructor, so the class and its header stay as they are.

In the constructor, both temporary folders are checked before the first variable is changed. The order matters, because a bad home must be caught before HOME points at it. The program folder is checked at the same moment, so that a later write or copy cannot build an absolute path from an empty prefix. The four qputenv calls then go through one helper that also checks their result. The values they set are the same as today whenever the folders are valid.

In writeProgramFile, opening is not the only step that can fail. On a full disk the open may succeed and the data still not reach the file, and because QFile buffers writes, that can surface only at flush. I compare the count returned by write with content.size() and then check flush. An empty content is still valid: write returns 0, which equals the size, and flush has nothing left to push out. Both messages carry the file's errorString.

The modification time deserves the same strictness. The comment above it explains that Qt's settings files are read again only when the size or the modification time has changed. If setFileTime fails, a rewrite of the same size could go unnoticed and the test would read old values, which is hard to trace from the symptom. The stamp itself is computed as before; only the result of setting it is now looked at.

One present behaviour has to survive the stricter copying. QFile::copy refuses to overwrite an existing target, so today a file that is already in the program folder stays, whether the test wrote it or an earlier staging put it there. If I merely made a failed copy fatal, staging the same item twice would abort the test program. The copy helper therefore returns early when the target exists, and only a copy that is really needed can stop the run. The reverse order is unaffected: tst_damaged_files stages everything and then writes its own driver_sensor.h, and the write still truncates and replaces the staged file.

An existing but empty source folder is still accepted. It contains no files to copy, so nothing is missing from the world, and I have no ground for calling that an error. The new check asks only whether the item exists as a folder once it is known not to be a file. The default item list probably matches what the build puts in the output folder; if one of those names were absent there, the test programs that use the default would now stop and name it, which is the result I want.

A test should pin down the parts that can be exercised without ending the process. Staging one nested file into a fresh TestEnv should leave that file in place with the shipped content. Writing a program file and then staging the same item should keep the written content, and staging an item twice should return normally. The fatal cases need a child process, for instance one that stages an item that does not exist, with a check that it ends abnormally and that its output names the path. I would treat those as a separate step.

@@ -14,6 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A world only partly built lets a test pass or fail for the wrong reason, or work in folders
+// that are not its own: the test program stops at once and names what could not be set up.
+[[noreturn]] void stopTests(const QString& what)
+{
+    qFatal("TestEnv: %s", qPrintable(what));
+}
+
+void requireFolder(const QTemporaryDir& dir, const QString& use)
+{
+    if (!dir.isValid())
+        stopTests(QStringLiteral("cannot create the temporary %1 folder: %2").arg(use, dir.errorString()));
+}
+
+// Points an environment variable at a place in the temporary home.
+void pointVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, path.toLocal8Bit()))
+        stopTests(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), path));
+}
+
+void createFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTests(QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// A file already at the target (written by the test, or staged before) stays as it is.
+void copyShippedFile(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return;
+    createFolderOf(to);
+    QFile file(from);
+    if (!file.copy(to))
+        stopTests(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+}  // namespace
+
 TestEnv::TestEnv()
     : m_oldHome(qgetenv("HOME"))
     , m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -23,14 +65,17 @@
     , m_oldStateHome(qgetenv("XDG_STATE_HOME"))
     , m_hadStateHome(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
 {
-    qputenv("HOME", m_home.path().toLocal8Bit());
+    // Without its folders the world would lie at the root of the file system.
+    requireFolder(m_home, QStringLiteral("home"));
+    requireFolder(m_program, QStringLiteral("program"));
+    pointVariable("HOME", m_home.path());
     // The registry values live in the configuration folder, which XDG_CONFIG_HOME moves
     // away from the home folder: keep it inside the temporary home as well.
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    pointVariable("XDG_CONFIG_HOME", m_home.path() + QStringLiteral("/.config"));
     // So does XDG_DATA_HOME with the per-user data folder.
-    qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
+    pointVariable("XDG_DATA_HOME", m_home.path() + QStringLiteral("/.local/share"));
     // And the state folder, where simulated devices given a memory keep it.
-    qputenv("XDG_STATE_HOME", (m_home.path() + QStringLiteral("/.local/state")).toLocal8Bit());
+    pointVariable("XDG_STATE_HOME", m_home.path() + QStringLiteral("/.local/state"));
     AppPaths::setProgramDir(m_program.path());
     // No hot-plug call or data answer of an earlier test may reach this one.
     StopUsbChanged();
@@ -73,12 +118,12 @@
 void TestEnv::writeProgramFile(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = m_program.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolderOf(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(content);
-    file.flush();
+        stopTests(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        stopTests(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // Qt's settings files are cached and read again only when their size or modification
     // time changed; two rewrites of the same size inside one tick of the file system's clock
     // would leave the first one in use. Every rewrite gets a later time than the one before.
@@ -87,7 +132,8 @@
     if (lastStamp.isValid() && stamp < lastStamp.addSecs(1))
         stamp = lastStamp.addSecs(1);
     lastStamp = stamp;
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        stopTests(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString()));
 }
 
 void TestEnv::stageShippedData() const
@@ -101,16 +147,19 @@
     const QString source = QStringLiteral(KAVRO_OUTPUT_DIR);
     for (const QString& item : items) {
         const QString from = source + QLatin1Char('/') + item;
-        if (QFileInfo(from).isFile()) {
-            QFile::copy(from, m_program.path() + QLatin1Char('/') + item);
+        const QString to = m_program.path() + QLatin1Char('/') + item;
+        const QFileInfo shipped(from);
+        if (shipped.isFile()) {
+            copyShippedFile(from, to);
             continue;
         }
+        // A missing folder would look like an empty one to the iterator.
+        if (!shipped.isDir())
+            stopTests(QStringLiteral("no shipped data at %1").arg(from));
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString target = m_program.path() + QLatin1Char('/') + item + file.mid(from.size());
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(file, target);
+            copyShippedFile(file, to + file.mid(from.size()));
         }
     }
 }
